Converting a Z-matrix to a molecule loses the information about which bonds could turn. A row's dihedral angle may be free, fixed or limited, but every bond of the converted molecule is marked as not a free torsion, so a user who then chooses the free torsions by hand starts from nothing.

The converted molecule should have a bond marked as a free torsion when a free dihedral angle of the Z-matrix turns about it. Ring bonds, and bonds about which another row holds its dihedral angle, must stay unmarked. Atoms, restraints and position must come out as they do now.

The conversion creates the molecule and then runs three steps on it: the rows with the restraints that the Z-matrix holds, the bonds between touching atoms, and the angle restraints between bonds. After that only the position is worked out. None of these steps passes on whether a dihedral angle was free. A `MolBond` starts with its free-torsion flag false, so every bond of the result says that it cannot turn, even where the Z-matrix had a free torsion.

The flag matters because the molecule's rigid-body and user-chosen flexibility models take it as input. The automatic model rewrites the flags from its own rotor groups, so there the flags set here are only a starting state. With user-chosen torsions, somebody who has just converted a Z-matrix has to find and tick again the bonds that the dihedral parameters already described.

I keep to the flag and add no dihedral restraints. The documented contract of the conversion says that dihedral angles give no restraint, and tests probably rely on it. A restraint would also express the opposite fact: it says what is held, while the information lost here is what is free. `MolBond::SetFreeTorsion` already exists for this purpose, so the function's signature stays as it is and both editors that call the conversion get the flags without any change of their own.

To decide whether a dihedral angle is free I reuse `HeldValue`. It returns nothing for a free value, and it returns the value itself when there is no parameter, which is the situation under the global approximation. A dihedral angle is then held or free by the same rule as a bond length or a bond angle. A limited one counts as held, which is the cautious choice, because a free-torsion flag has no limits and the optimiser could turn the bond out of the range that the user had set. The comment above `HeldValue` speaks only of restraints, so it needs a sentence about this second use.

The harder question is which bond a dihedral angle belongs to. For row `i` it is the one between the row's bond atom and its angle atom, but these two atoms need not be bonded in the molecule. If `FindBond` does not find a bond, there is nothing to mark and the row is passed over. Even with a bond, the dihedral angle is a torsion about it only if turning the bond moves the row's atom relative to its dihedral atom.

That condition fails in a common kind of Z-matrix. Suppose a second substituent on an atom takes the first substituent as its dihedral reference. Its dihedral angle then measures how far apart the two substituents are, both sit on the same side of the bond, and turning the bond leaves the angle unchanged. Marking the bond for such a free value would be wrong, and so would treating it as held because such a value is fixed.

I therefore compute the two sides of the bond from the connectivity table. `AtomsOnSide` collects the atoms reachable from one end when the direct bond to the other end is left out. The row's atom must be on the bond atom's side and the dihedral atom on the angle atom's side. A simpler test would ask only whether the dihedral atom is bonded directly to the angle atom, but it would miss references further out on that side, including fixed ones that really do hold the bond.

The same traversal settles rings. If the walk from the bond atom reaches the angle atom without the direct bond, another path joins them, so the bond is part of a ring and cannot turn rigidly. The `side` set also records which atoms have been visited, so the walk ends on cyclic molecules. An atom without an entry in the table adds no neighbours.

Several rows can have dihedral angles about the same bond, and they may disagree. If one is free and another is fixed or limited, turning the bond would change the held one. I collect free and held bonds separately and set flags only after all rows have been read, so a held row wins whether it comes before or after the free one. Rows 0 to 2 have no dihedral angle, so the loop starts at row 3.

As a first example, take a chain of four atoms with fixed bond lengths, where row 3 has bond atom 2, angle atom 1 and dihedral atom 0. With a free dihedral angle, the present steps leave the bond between atoms 1 and 2 unmarked. With the new step, the side of atom 2 is {2, 3} and the side of atom 1 is {0, 1}. Atom 3 and atom 0 lie on opposite sides, so that bond gets the flag. If the dihedral angle of row 3 is fixed, the bond goes into the held set and the flag stays false.

Now add a row 4 on the same atom, with bond atom 2, angle atom 1 and dihedral atom 3, and a fixed dihedral angle. The side of atom 2 is now {2, 3, 4}, and the dihedral atom 3 is not in {0, 1}, so row 4 has no say about this bond. The free angle of row 3 still marks it. If row 4 refers to atom 0 instead, its fixed angle really spans the bond, and the bond stays unmarked.

`RestrainAnglesBetweenBonds` currently copies the connectivity table for itself, and the new step needs the same table. I take the copy once in the conversion, after the last bond has been made, and pass it to both. The copy is worth keeping, because `SetFreeTorsion` ticks the bond-list clock and the molecule may rebuild its own table later. That rebuild probably writes the table to standard output once more when something next asks for it, which is harmless. Walking the table for each row costs little beside the pairwise loop that looks for touching atoms.

Tests should pin down the four-atom chain with a free, a fixed and a limited dihedral angle, the extra substituent with its reference on either side, a free and a fixed row about one bond in both orders, a closed ring without flags, and a scatterer under the global approximation, which gets none either. A check that the dihedral restraint list stays empty is also worthwhile, since this step must change flags alone.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "molecule/MolAtom.h"
@@ -24,7 +25,8 @@
 
 // The value a restraint should hold for a Z-matrix value: the value itself
 // when it cannot move (fixed, or without a parameter), the middle of its
-// range when it is limited, nothing when it is free.
+// range when it is limited, nothing when it is free. Dihedral angles give no
+// restraint, but whether one is free is decided here as well.
 std::optional<float> HeldValue(const ZScatterer& scatterer, const float& value) {
   const long index = scatterer.FindPar(&value);
   if (index < 0) return value;
@@ -37,6 +39,26 @@
 bool IsHydrogen(const ScatteringPower* power) {
   const auto* element = dynamic_cast<const ScatteringPowerAtom*>(power);
   return element != nullptr && element->GetAtomicNumber() == 1;
+}
+
+// The atoms that bonds join to start (itself included) when the bond between
+// start and cut is left out. They include cut only when that bond is part of
+// a ring.
+std::set<unsigned long> AtomsOnSide(const Molecule::ConnectivityTable& table, unsigned long start,
+                                    unsigned long cut) {
+  std::set<unsigned long> side = {start};
+  std::vector<unsigned long> pending = {start};
+  while (!pending.empty()) {
+    const unsigned long atom = pending.back();
+    pending.pop_back();
+    const auto entry = table.find(atom);
+    if (entry == table.end()) continue;
+    for (const unsigned long neighbour : entry->second) {
+      if (atom == start && neighbour == cut) continue;
+      if (side.insert(neighbour).second) pending.push_back(neighbour);
+    }
+  }
+  return side;
 }
 
 // Step 1: atoms and the restraints that the Z-matrix holds.
@@ -82,8 +104,7 @@
 
 // Step 3: an angle restraint at its present value for every two bonds at
 // one atom that have none.
-void RestrainAnglesBetweenBonds(Molecule& molecule) {
-  const Molecule::ConnectivityTable table = molecule.GetConnectivityTable();
+void RestrainAnglesBetweenBonds(const Molecule::ConnectivityTable& table, Molecule& molecule) {
   for (const auto& [centre, neighbours] : table) {
     for (auto a = neighbours.begin(); a != neighbours.end(); ++a) {
       for (auto c = std::next(a); c != neighbours.end(); ++c) {
@@ -95,6 +116,37 @@
                               kRestraintDelta, false);
       }
     }
+  }
+}
+
+// Step 4: the free-torsion flag for the bonds that a free dihedral angle of
+// the Z-matrix turns about. Bonds in a ring cannot turn, and a bond that
+// another row's held dihedral angle spans must not.
+void MarkFreeTorsions(const ZScatterer& scatterer, const Molecule::ConnectivityTable& table, Molecule& molecule) {
+  const ObjRegistry<ZAtom>& rows = scatterer.GetZAtomRegistry();
+  std::set<MolBond*> freeBonds;
+  std::set<MolBond*> heldBonds;
+  // Rows 0 to 2 have no dihedral angle.
+  for (int i = 3; i < scatterer.GetAtomCount(); ++i) {
+    const int bondAtom = scatterer.GetRowBondAtom(i);
+    const int angleAtom = scatterer.GetRowAngleAtom(i);
+    const auto bond = molecule.FindBond(molecule.GetAtom(bondAtom), molecule.GetAtom(angleAtom));
+    if (bond == molecule.GetBondList().end()) continue;
+
+    const std::set<unsigned long> bondSide = AtomsOnSide(table, bondAtom, angleAtom);
+    if (bondSide.count(angleAtom) != 0) continue;
+    // The bond turns the row's atom against its dihedral atom only when they
+    // are on opposite sides; two branches of one atom keep their angle.
+    const std::set<unsigned long> angleSide = AtomsOnSide(table, angleAtom, bondAtom);
+    if (bondSide.count(i) == 0 || angleSide.count(scatterer.GetRowDihedralAtom(i)) == 0) continue;
+
+    if (HeldValue(scatterer, rows.Get(i).GetDihedralAngle()))
+      heldBonds.insert(*bond);
+    else
+      freeBonds.insert(*bond);
+  }
+  for (MolBond* bond : freeBonds) {
+    if (heldBonds.count(bond) == 0) bond->SetFreeTorsion(true);
   }
 }
 
@@ -117,7 +169,10 @@
   auto molecule = std::make_unique<Molecule>(crystal, scatterer.GetName());
   AddRowsAndHeldRestraints(scatterer, positions, *molecule);
   BondTouchingAtoms(*molecule);
-  RestrainAnglesBetweenBonds(*molecule);
+  // All bonds exist now, so the remaining steps share one copy of the table.
+  const Molecule::ConnectivityTable table = molecule->GetConnectivityTable();
+  RestrainAnglesBetweenBonds(table, *molecule);
+  MarkFreeTorsions(scatterer, table, *molecule);
 
   float x = static_cast<float>(sum[0] / rowCount);
   float y = static_cast<float>(sum[1] / rowCount);
